The gender line under an elided French name appears only when the name starts with a lower-case l and the plain typewriter apostrophe. A name typeset as "l’abeille" with the typographic apostrophe (U+2019), with the modifier letter apostrophe (U+02BC), or with a capital article as in "L'abeille", gets no line, so the learner cannot tell its gender although it may be on record. Please show the line for these spellings too, with the same "un" or "une" wording. A name that is just the bare article should get no line. Plain "l'" names keep their present line.

GetWordGenderLine exists because an elided article hides the gender of a French noun: "l'abeille" looks the same whether the noun is masculine or feminine, so the screen adds "une abeille" below it. Today the function decides whether a name is elided by comparing its start with one constant, kElided, whose value is "l'". That is two bytes, a lower-case l and the apostrophe U+0027. Any other spelling of the same article fails starts_with, and the function returns an empty string before it looks up the gender.

That comparison is too narrow for French text. Typeset French normally uses U+2019, and many editors put that sign in automatically. The function also serves downloaded categories, whose gender comes from packages::FrenchGenderOf, and their names are probably written by whoever prepares the package. Such a package can carry a correct gender for a word and still show no line, with no hint that the apostrophe is the reason.

Take the word "l’abeille" with U+2019, gender "f" and fieldLanguage set to "wordNameFr". Its first bytes are 6C E2 80 99, while kElided is 6C 27, so the present test fails at the second byte and the result is "". With the new code the leading l is dropped, the three bytes E2 80 99 match an accepted sign, and the rest is "abeille". The gender lookup then runs as before and the result is "une abeille".

I want to separate two questions that the present condition mixes: whether French is being taught, and what the noun is once its article is gone. The first stays a check on fieldLanguage. The second becomes a small helper, NounAfterElision, which takes the name and returns the part after the article, or an empty view when there is no elided article. The caller then no longer needs the length of the prefix, which matters because the accepted apostrophes take one, two or three bytes in UTF-8. The present substr(kElided.size()) would cut in the wrong place if only the comparison were widened.

One alternative is to normalise the names, replacing each variant with U+0027 when the words are loaded. I reject it because it would alter the displayed name itself, and the word list is saved, so the altered spelling could end up in stored data. Another is a flat list of whole prefixes such as "l'" and "L'" with each sign. That works, but it needs six entries for three signs and grows by two with each further sign. Testing the letter and then the sign keeps the list at one entry per sign.

The list holds U+0027, U+2019 and U+02BC. The last is the modifier letter apostrophe, which looks almost the same on screen and turns up in text from some input tools. I leave out the opening quote U+2018, because it is a different punctuation mark and not an apostrophe. The two non-ASCII signs are written as hexadecimal byte escapes and not as literal characters, so the comparison does not depend on which character set the compiler assumes for narrow strings. A comment beside each one gives its code point.

Accepting the capital letter is safe for the result, since the article is discarded anyway: "L'ours" with gender "m" gives "un ours", where the present test returns "". The noun keeps its own case, so "L'Ours" would read "un Ours". I don't lower it, because that would need accent-aware case conversion and the name is the author's choice. A noun that simply begins with l, such as "lapin", passes the letter test but has no apostrophe after it, so it still gets no line.

The bare article is the one input whose present non-empty result changes. For a name that is exactly "l'" with a known gender, the present code returns "un " or "une " with nothing after the space. The helper returns an empty view there, the caller treats that as no noun, and the line is empty. This is better than an article without a noun, and it lets one empty value stand for both cases without a separate flag.

The returned view points into word.wordNameFr. The word is passed by const reference and outlives the call, and the view is copied into a std::string before the function returns, so it cannot dangle. The gender lookup and its check for "m" or "f" stay where they are, which means a word whose gender is unknown still gets an empty line whatever its apostrophe. The learning screen, the detail card and the results screen take their text from this function, so they pick up the new spellings without a change of their own.

A test can copy a catalogue word whose French name is elided, keep its id and category so that the gender is known, and rewrite wordNameFr with each accepted sign and with both cases of the letter. Every variant should give the same line as the plain spelling. Further cases should expect "" for the bare article, for a name such as "lapin", and for a typographic name while another language is taught. The existing checks on plain "l'" names should hold unchanged, since that spelling yields the same noun as before.

@@ -1,7 +1,8 @@
 // The taught language: the table by app number, the start-up choice and the
 // display name of a word in the taught language, with the gender line of elided
-// French names.
+// French names, whichever apostrophe and case their article is written with.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/Catalogue.h"
@@ -32,6 +33,14 @@
 
 namespace {
 
+// The signs accepted as the apostrophe of an elided article. They are spelled as
+// UTF-8 bytes, so that they do not depend on the compiler's character set.
+constexpr std::array<std::string_view, 3> kApostrophes = {
+    "'",             // U+0027, the typewriter apostrophe
+    "\xE2\x80\x99",  // U+2019, the typographic apostrophe
+    "\xCA\xBC",      // U+02BC, the modifier letter apostrophe
+};
+
 void SetLanguageFields(const LanguageRow& row) {
   GlobalsManager::appLanguage = row.appLanguage;
   GlobalsManager::appLanguageText = row.appLanguageText;
@@ -52,6 +61,17 @@
 std::string DisplayName(const Record& word) {
   const std::string* name = WordNameField(word, GlobalsManager::fieldLanguage);
   return name ? *name : word.wordNameEn;
+}
+
+// What follows the elided article of a French name: "abeille" for "l'abeille" and
+// for "L'abeille", with any of the accepted apostrophes. Empty for a name without
+// an elided article and for the bare article. The view points into `name`.
+std::string_view NounAfterElision(std::string_view name) {
+  if (!name.starts_with('l') && !name.starts_with('L')) return {};
+  name.remove_prefix(1);
+  for (std::string_view apostrophe : kApostrophes)
+    if (name.starts_with(apostrophe)) return name.substr(apostrophe.size());
+  return {};
 }
 
 }  // namespace
@@ -79,17 +99,18 @@
 std::string GlobalsManager::GetWordName(const Word& word) { return DisplayName(word); }
 
 // The gender comes from the built-in table by id for the built-in category, and
-// from its package's manifest for a downloaded one.
+// from its package's manifest for a downloaded one. The noun keeps the spelling it
+// has in the name; only the article in front of it is replaced.
 std::string GlobalsManager::GetWordGenderLine(const Word& word) {
-  constexpr std::string_view kElided = "l'";
   constexpr int kBuiltInCategoryID = 1;
-  const std::string& name = word.wordNameFr;
-  if (fieldLanguage != "wordNameFr" || !name.starts_with(kElided)) return "";
+  if (fieldLanguage != "wordNameFr") return "";
+  const std::string_view noun = NounAfterElision(word.wordNameFr);
+  if (noun.empty()) return "";
   const std::string gender = word.categoryID == kBuiltInCategoryID
                                  ? Catalogue::FrenchGenderOf(word.wordID)
                                  : packages::FrenchGenderOf(word.categoryID, word.wordID);
   if (gender != "m" && gender != "f") return "";
-  return (gender == "m" ? "un " : "une ") + name.substr(kElided.size());
+  return (gender == "m" ? "un " : "une ") + std::string(noun);
 }
 
 std::string GlobalsManager::GetPremiumWordName(const WordPremium& word) { return DisplayName(word); }
